talven_web_expect can exit with status 0 although tones.json or a picture did not fully reach the disk, for example when the disk is full. The browser test would then compare against truncated expectations. An output file that cannot be written completely should make the tool exit with status 1, and a message on standard error should name that file, because today such a failure is silent.

Both writers test their stream too early. WritePictures checks `!out` straight after `out.write`, and `main` evaluates `tones ? 0 : 1` straight after the last `<<`. A `std::ofstream` buffers, so at either point some or all of the bytes may still be in memory. The rest goes out when the stream is destroyed, and a destructor has no way to report a failure. For `tones` this happens after the return value has been computed, so nothing can correct the exit status any more.

The tone log is the more exposed of the two, because it is small. Take a run without tones on a full disk: the file's whole content is `[`, a newline, `]` and a newline, four bytes that stay in the buffer. Under the present lines `tones` is still good, `main` returns 0, and the flush in the destructor fails unnoticed, which leaves an empty tones.json. With an explicit close before the check, the failed flush sets failbit on the stream and `main` returns 1. A picture is much larger, so the write itself probably hits the error in most cases, but an error on the last bytes or at the close is missed in the same way.

I want one small helper that closes the stream, checks it and prints the message, used by both writers. Calling `flush()` before each check would catch the buffered bytes, but it would leave out an error that the system reports only at the close. Turning on stream exceptions would also work, but this code reports failure through bool results and exit statuses, and I prefer to keep to that. The message uses the `talven_web_expect:` prefix that the tool's other errors have. It gives the path but no system reason, since the stream does not promise a dependable `errno`.

A file that never opened needs no separate case. Its failbit is already set by the constructor and `close()` does not clear it, so the helper reports it too. For example, with the folder `missing`, which does not exist, and a picture called `deal`, WritePictures today returns false without a word at the first phase. Afterwards it still returns false there, but standard error names `missing/deal-0-0.rgba`. Each path has to be held in a variable so that the message names exactly the file that was opened. A failed file stays in the folder as it is, since the exit status already says not to trust it.

Successful runs should give the same bytes and status 0, as the content written is untouched. A test should pin down two cases. With a folder that does not exist, the status is 1 and the message contains the path. With tones.json made a symbolic link to `/dev/full` on Linux, the same holds, and that second case is the one that returns 0 today when the log fits in the buffer.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// Closes out, the file at path. False, with a message, when it could not be
+// opened or any of its bytes could not be written: the last of them leave the
+// stream's buffer only here, so a check before the close would miss them.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "talven_web_expect: %s: could not be written\n", path.c_str());
+  return false;
+}
+
 bool WritePictures(const std::string& folder, const hosts::Snapshot& s, hosts::Look look) {
   hosts::TextScreen screen;
   screen.cells = s.cells;
@@ -62,11 +72,12 @@
       screen.text_blink_on = text == 1;
       screen.cursor_on = cursor == 1;
       const hosts::Picture p = hosts::Render(screen, look, hosts::PixelFormat::kRgba32);
-      std::ofstream out(folder + "/" + s.name + "-" + std::to_string(text) + "-" + std::to_string(cursor) + ".rgba",
-                        std::ios::binary);
+      const std::string path =
+          folder + "/" + s.name + "-" + std::to_string(text) + "-" + std::to_string(cursor) + ".rgba";
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(p.pixels.data()),
                 static_cast<std::streamsize>(p.pixels.size() * sizeof p.pixels[0]));
-      if (!out) return false;
+      if (!CloseWritten(out, path)) return false;
     }
   }
   return true;
@@ -150,7 +161,8 @@
     }
     if (!WritePictures(folder, s, adapter)) return 1;
   }
-  std::ofstream tones(folder + "/tones.json");
+  const std::string tones_path = folder + "/tones.json";
+  std::ofstream tones(tones_path);
   tones << "[\n";
   for (size_t i = 0; i < host.tones().size(); ++i) {
     const pc::Tone& t = host.tones()[i];
@@ -161,5 +173,5 @@
           << (i + 1 < host.tones().size() ? ",\n" : "\n");
   }
   tones << "]\n";
-  return tones ? 0 : 1;
+  return CloseWritten(tones, tones_path) ? 0 : 1;
 }
